Resting the mouse on a toolbar button shows a short tooltip and leaves the status bar unchanged, while pointing at the same command in a menu puts its longer help line in the first status field. Someone who works from the toolbar therefore never sees that description. Please show the command's help line in the first status field while the pointer is over a toolbar button, and put the program caption back when the pointer leaves. Hovering must not disturb what the field shows during a calculation or long data work. Tooltips and clicks should behave as they do now.

Each toolbar action gets its icon, its data, its checkable state and a tooltip from ToolTipText, and its triggered signal is connected to Command. Nothing in that setup reacts to the pointer being over the button, so the only help the toolbar gives is the tooltip. The comment on the first status field says that the field exists for menu help and the model under fit, so the place for a longer text is already there.

The texts exist as well. As declared in the menu header, a tooltip is limited to 39 characters and MenuHelpText gives up to 51 characters for the same command number, falling back to the idle caption when there is no text. The toolbar actions store the command number in data(), which is what CommandOf reads. I can therefore pass a toolbar action to ShowMenuHelp, which probably needs no change because it already takes a QAction and looks up the help by command.

The obvious Qt route is setStatusTip on each action, but QMainWindow answers a status tip with a temporary message in QStatusBar, and that message hides the ordinary widgets of the bar while it is displayed. The separate fields would vanish on every hover. QAction::hovered is closer to what I want, but it only reports that the pointer has arrived, and no matching signal reports that it has left. A small event filter on the buttons sees both Enter and Leave, so I use one filter object for the whole toolbar, owned by the toolbar. It finds the action through QToolButton::defaultAction and passes every event on, so tooltips, clicks and the hover highlight keep working.

The entering side needs a guard. The header describes Locked() as true while a calculation or long data work is running, and in that state the status bar belongs to that work. I therefore show help only when Locked() is false. This also covers the Abort and Accept buttons, which are useful only during a calculation.

The leaving side needs more care. Calling RestoreIdleStatus would rewrite the file name and the key indicators too, although the hover touched only the first field. Skipping the restore while locked would be wrong in another way: a pointer that leaves during a long save could leave the help line behind. I compare the field's text with the help line of the button being left and restore kAppCaption only when they are equal. If a fit has written its model name there in the meantime, the texts differ and the field is left alone.

Take the New button with the window idle and the field showing "Trendolin 1.4". Under the present lines, moving onto the button changes nothing in the field. Under the new lines the field shows MenuHelpText(cmd::kNew), and moving off brings "Trendolin 1.4" back. Now suppose the user clicks a fit button and the running fit writes the model's name into the field. When the pointer leaves, that name is not equal to the button's help line, so it stays.

Moving straight from one button to its neighbour delivers Leave for the first and then Enter for the second, so the field ends with the second button's help. A disabled button still receives Enter and Leave, because Qt withholds only input events such as clicks and keys from disabled widgets. A greyed button can therefore explain what it is for. A command without a help string simply shows the caption, and restoring the caption over it is harmless. Separators take the early continue and are never watched.

The comment on the first status field has to mention toolbar help, since it lists what the field is for. A test should send Enter and Leave to the widget of cmd::kNew and check StatusPart(0) after each event. It should also overwrite the field between the two events and check that Leave keeps the new text, and it should check that Enter changes nothing while Locked() is true.

@@ -10,6 +10,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/main_layout.h"
@@ -41,6 +44,29 @@
 bool IsModelCommand(int command) { return command >= kFirstModelId && command < kFirstModelId + kModelCount; }
 bool IsWeighting(int command) { return command >= cmd::kWeightingY2 && command <= cmd::kWeightingNone; }
 
+// Reports which toolbar button the mouse pointer comes over and which it
+// leaves. It only watches: the buttons handle the events as before.
+class ToolbarHover : public QObject {
+ public:
+  using Handler = std::function<void(QAction*)>;
+
+  ToolbarHover(Handler entered, Handler left, QObject* parent)
+      : QObject(parent), entered_(std::move(entered)), left_(std::move(left)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && button->defaultAction() != nullptr) {
+      if (event->type() == QEvent::Enter) entered_(button->defaultAction());
+      if (event->type() == QEvent::Leave) left_(button->defaultAction());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler entered_;
+  Handler left_;
+};
+
 }  // namespace
 
 // ---- building ----
@@ -89,6 +115,17 @@
   toolbar_->setFloatable(false);
   toolbar_->setIconSize(QSize(16, 16));
   toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
+  auto* hover = new ToolbarHover(
+      [this](QAction* action) {
+        if (!Locked()) ShowMenuHelp(action);
+      },
+      [this](QAction* action) {
+        // Only the button's own help goes: a fit may have written its model
+        // there since.
+        const QString help = QString::fromStdString(MenuHelpText(CommandOf(action)));
+        if (status_[0]->text() == help) status_[0]->setText(QString::fromUtf8(kAppCaption));
+      },
+      toolbar_);
   for (const ToolbarEntry& entry : MainToolbar()) {
     if (entry.command == 0) {
       toolbar_->addSeparator();
@@ -99,6 +136,7 @@
     action->setCheckable(entry.checkable);
     action->setToolTip(QString::fromStdString(ToolTipText(entry.command)));
     toolbarActions_[entry.command] = action;
+    if (QWidget* button = toolbar_->widgetForAction(action)) button->installEventFilter(hover);
     connect(action, &QAction::triggered, this, [this, command = entry.command] {
       // A check button shows the setting, not its own toggling.
       Command(command, 0);
@@ -127,8 +165,8 @@
     field->setObjectName(QStringLiteral("StatusPart%1").arg(part));
     field->setFont(statusFont);
     if (part == 0) {
-      // Menu help and the model under fit: its width when the window has
-      // room, less (its text cut short) when it has not.
+      // Menu and toolbar help and the model under fit: its width when the
+      // window has room, less (its text cut short) when it has not.
       field->SetPreferredWidth(edges[0]);
       bar->addWidget(field);
     } else if (part < 3) {
